When gfx.vtx_builder_verify finds that the native addVertex disagrees with the guest body, the log gives only the builder's address before the run aborts. Report which results differ, with the native and the game's value of each, so a mismatch can be diagnosed from the log. Keep the existing message as it is.

The verify check compares eight results: EAX, the count, the three write addresses, and the bytes stored for position, colour and texture coordinate. All eight comparisons feed a single condition, and the one message behind it prints only `s`. At that point both sets of values are in memory, in `native` and `game` and in the two `eax` fields, but the message announces the abort without showing any of them. A wrong stride and a wrong colour therefore produce the same log line.

I could extend the existing message with all the values, but that would mean sixteen or more numbers on one line, most of them equal, and it would alter text that someone may already search for. Instead I log a separate error line for each dword that differs, ahead of the existing message, which stays word for word. A small helper takes a label, the two values and a length, and compares them four bytes at a time. Every compared result is 4, 8 or 12 bytes long, so one helper serves both the plain fields and the byte arrays. The dwords are copied out with `memcpy`, because the arrays are declared as `uint8_t` and carry no alignment promise.

Suppose the native count is 5 and the game's is 4, with everything else equal. Today the log shows only the disagreement and the builder's address. With the change, a line reading `count +0: native 0x00000005, game 0x00000004` comes first. If only the second position dword differs, say 0x3f800000 against 0x40000000, the line reads `position +4: native 0x3f800000, game 0x40000000`. The number after the plus sign is the byte offset within that result, so it is always 0 for a single field.

The helper runs only inside the failing branch, so a vertex that verifies correctly logs nothing new and the condition itself is unchanged. The eight calls cover exactly the eight comparisons, so whenever the branch is taken at least one detail line appears. A test should force a mismatch in one field, then check that this field's line appears with both values, that equal fields produce no line, and that the existing message still follows.

@@ -27,6 +27,16 @@
 }
 void put_back(uint32_t at, const uint8_t* in, uint32_t n) {
   if (at) guest_memory_try_write(at, in, n);
+}
+// One line for each dword of a result (n bytes, a multiple of 4) where the two answers differ.
+void report_differences(const char* what, const void* native, const void* game, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 4) {
+    uint32_t ours, theirs;
+    memcpy(&ours, static_cast<const uint8_t*>(native) + i, 4);
+    memcpy(&theirs, static_cast<const uint8_t*>(game) + i, 4);
+    if (ours != theirs)
+      tarsel_log_error("vd", "gfx.vtx_builder_verify: %s +%u: native 0x%08x, game 0x%08x\n", what, i, ours, theirs);
+  }
 }
 
 }  // namespace
@@ -251,6 +261,14 @@
       game.colour_at != native.colour_at || game.texture_at != native.texture_at ||
       memcmp(game.position, native.position, 12) || memcmp(game.colour, native.colour, 4) ||
       memcmp(game.texture, native.texture, 8)) {
+    report_differences("eax", &cpu->eax, &copy.eax, 4);
+    report_differences("count", &native.count, &game.count, 4);
+    report_differences("position address", &native.position_at, &game.position_at, 4);
+    report_differences("colour address", &native.colour_at, &game.colour_at, 4);
+    report_differences("texture address", &native.texture_at, &game.texture_at, 4);
+    report_differences("position", native.position, game.position, 12);
+    report_differences("colour", native.colour, game.colour, 4);
+    report_differences("texture", native.texture, game.texture, 8);
     tarsel_log_error("vd", "gfx.vtx_builder_verify: native addVertex (Vordo.exe!0x005840a0) disagrees with guest body "
                            "(self 0x%08x). Aborting.\n",
                      s);
